When one of the yes/no helpers in the background load tests fails, the output only says that true was expected and false came back. Each helper checks several conditions, so a failure on a slow or busy machine does not show whether the load never started, ended too early, stalled or handled no key. The picture comparison for the pill does not say where two pictures differ, and the check on which thread frees a dropped read prints a bare number. Make these failures explain themselves in words, with every condition as strict as it is now.

The two load helpers, loadRunsAndGetsOn and readGoesOnWhileTheWindowIsHeld, return bool, and each folds several conditions into that one value. The first wants a running load, a visible pill, progress above 0.05, and then a load still running below 1.0 a moment later. The second wants a running load, a key handled while it reads, and a read that reaches the end of its file while the message thread is held. When any of these falls short the answer is the same false.

That matters because the causes call for different responses. A load that never started points at the editor or the loader. A load that ended too soon suggests that the test file is too small for the machine, and a read that stalls while the message thread is held is the very fault the second helper exists to find. From a bare false, I would have to run the test again under a debugger, and timing conditions like these may not fall short a second time.

GoogleTest already has the right type for this: ::testing::AssertionResult, which carries both the outcome and a text. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and print the text on failure. The helpers are probably used only inside such macros, which I still have to check, though the conversion from AssertionResult to bool is implicit. The alternative is to put ADD_FAILURE or EXPECT calls inside the helpers. That would record the failure in the helper and then a second one at the caller, so I prefer to return the reason.

In loadRunsAndGetsOn I split the combined condition into one test per reason and keep the order, so nothing is pumped unless the load runs and its pill is visible. Take a load that is still running with its progress at 1.0 after the 100 ms wait. Today the final expression gives false and nothing more. With the reasons separated, the answer is still a failure, but it reads "the read was already through its whole file". If the load ends during the first wait, that wait succeeds by its own condition, the second one returns at once, and the text says that the load ended too soon.

The other helper needs more care because of the gate. gate.open() must run whatever happened before it, or a held job would stay held. I therefore record whether the load started, do the wait, open the gate, and only then return any reason. The time limit of 120000 ms in the held loop stays, and its text gives the progress at which the read stood. If the load is over before the thread is held, the text includes the number of keys handled while it read, which tells a read that was too short from a window that did not answer.

The same lambda compares two images pixel by pixel and stops at the first difference, so it already knows the position and throws it away. For two images that first differ at x 12 and y 20, it returns false today; it will say "the images differ at 12, 20". It is probably also used where a difference is expected, and there the interesting failure is equality. For that reason the success result carries a text too, "the images are the same", because EXPECT_FALSE negates the result and keeps its message.

The check on freedOnMessageThread compares with 0, and a failure prints whichever other value is there. The value -1 means that the read was never freed, while 1 means that it was freed on the message thread. These are quite different faults, so a short text beside the check spells out both values. The comparison itself stays as it is.

No condition becomes looser: every path that returned false returns a failure, and success needs the same facts as before. In the second helper, a load still running and at least one key remain two separate requirements at the end, even though the earlier wait nearly implies the second. I see no need for a new test case, because these helpers are themselves test code and the tests that call them already exercise the successful path. The comments above both load helpers should mention that the answer now gives a reason.

@@ -194,35 +194,52 @@
     }
 
     /** Whether a load started, got into its file and was still reading a moment later, with keys
-        handled meanwhile. */
-    bool loadRunsAndGetsOn()
-    {
-        if (! EditorFileInternals (editor()).loader.isLoading() || ! EditorFileInternals (editor()).pill.isVisible()
-            || ! h.pumpUntil ([this] { return ! EditorFileInternals (editor()).loader.isLoading() || EditorFileInternals (editor()).loader.getProgress() > 0.05f; }))
-            return false;
+        handled meanwhile; when not, the answer says what fell short. */
+    ::testing::AssertionResult loadRunsAndGetsOn()
+    {
+        const auto& loader = EditorFileInternals (editor()).loader;
+        if (! loader.isLoading())
+            return ::testing::AssertionFailure() << "no load was running";
+        if (! EditorFileInternals (editor()).pill.isVisible())
+            return ::testing::AssertionFailure() << "the load showed no pill";
+        if (! h.pumpUntil ([&loader] { return ! loader.isLoading() || loader.getProgress() > 0.05f; }))
+            return ::testing::AssertionFailure() << "the load's progress was still " << loader.getProgress() << " when the wait ran out";
         const auto until = juce::Time::getMillisecondCounter() + 100;
-        h.pumpUntil ([this, until] { return ! EditorFileInternals (editor()).loader.isLoading() || juce::Time::getMillisecondCounter() > until; });
-        return EditorFileInternals (editor()).loader.isLoading() && EditorFileInternals (editor()).loader.getProgress() < 1.0f;
+        h.pumpUntil ([&loader, until] { return ! loader.isLoading() || juce::Time::getMillisecondCounter() > until; });
+        if (! loader.isLoading())
+            return ::testing::AssertionFailure() << "the load ended too soon to be met while it read";
+        if (loader.getProgress() >= 1.0f)
+            return ::testing::AssertionFailure() << "the read was already through its whole file";
+        return ::testing::AssertionSuccess();
     }
 
     /** Whether the load started, keys were handled while it read, and the read then went through
         its whole file while the message thread was held, handling nothing: the read needs nothing
         of the window's thread. What it read waits in the queue to be put in place. A read too short
-        to meet a key is held at the gate, when shut, until one was handled. */
-    bool readGoesOnWhileTheWindowIsHeld()
+        to meet a key is held at the gate, when shut, until one was handled. When not, the answer
+        says what fell short. */
+    ::testing::AssertionResult readGoesOnWhileTheWindowIsHeld()
     {
         const auto& loader = EditorFileInternals (editor()).loader;
-        const bool met = loader.isLoading() && h.pumpUntil ([&] { return ! loader.isLoading() || typist->keysWhileReading() > 0; });
+        const bool started = loader.isLoading();
+        const bool met = started && h.pumpUntil ([&] { return ! loader.isLoading() || typist->keysWhileReading() > 0; });
         gate.open();
+        if (! started)
+            return ::testing::AssertionFailure() << "no load was running";
         if (! met)
-            return false;
+            return ::testing::AssertionFailure() << "the wait for a key handled while the load read ran out";
         for (const auto giveUp = juce::Time::getMillisecondCounter() + 120000; loader.isLoading() && loader.getProgress() < 1.0f;)
         {
             if (juce::Time::getMillisecondCounter() > giveUp)
-                return false;
+                return ::testing::AssertionFailure() << "the read stood at " << loader.getProgress() << " while the message thread was held";
             juce::Thread::sleep (1);
         }
-        return loader.isLoading() && typist->keysWhileReading() > 0;
+        const int keys = typist->keysWhileReading();
+        if (! loader.isLoading())
+            return ::testing::AssertionFailure() << "the load was over before the message thread was held; keys handled while it read: " << keys;
+        if (keys <= 0)
+            return ::testing::AssertionFailure() << "no key was handled while the load read";
+        return ::testing::AssertionSuccess();
     }
 
     /** What the load looked like around a step that stops it (Cancel, say). */
@@ -446,7 +463,7 @@
     pumpMessages();
     release.waitUntilFreed();
     EXPECT_FALSE (finished);
-    EXPECT_EQ (freedOnMessageThread.load(), 0);
+    EXPECT_EQ (freedOnMessageThread.load(), 0) << "-1: what was read was never freed; 1: it was freed on the message thread";
 }
 
 TEST (BackgroundLoad, GoingStopsTheReadAtItsNextLookNotAtItsEnd)
@@ -530,13 +547,13 @@
         pill.paintEntireComponent (g, false);
         return image;
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+    const auto same = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
     {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+        return ::testing::AssertionSuccess() << "the images are the same";
     };
 
     const auto first = paintAt (1000.0);
